The recording tests of the player ports do not hold a playback to what was recorded. A recorder that loses part of its stream still passes, because only the file's own frame total is checked, and the end message is counted without looking at which port it names. Each recording should be held to the number of frames that went into it, and its end message to the port that played it. We also want coverage for one port playing two recordings in succession, and for two recorders running at once with one stopping earlier.

The recording tests promise that a file plays to its end with every frame shown and one notice. PlayToEnd builds a THikRPC, hands it to playback::PlayThrough and passes the report straight to ExpectWholeFileShown. That check compares framesShown with framesInFile, and framesInFile is the port's own answer from GetFileTotalFrames. Both sides of the comparison therefore come from the file being played.

For the recorder test this leaves a real gap. It feeds 2 * kFps blocks, which is 50 frames, and then asks whether the resulting file plays completely. Suppose the recorder drops the last 10 blocks while still answering true from InputData. The file then holds 40 frames, the port reports 40 and shows 40, and the test passes. The test knows that 50 frames went in, but it never uses that number after feeding.

The end message has a similar weakness. The handler in SetUp ignores wParam and only increments fileEnds_, although TRPCBase documents wParam as the port number. If the port plays on number 7 and the message arrives carrying 9, the count is still 1 and nothing fails. A receiver that owns several ports needs that number to tell which playback has ended, so it belongs in the check.

For the frame count, I pass the expected number into PlayToEnd and compare it with framesInFile after ExpectWholeFileShown has run. Since that helper already ties framesShown to framesInFile, one more comparison ties both to the input. In the lossy example the new check compares 40 with 50 and fails, while an intact recording compares 50 with 50. I could instead compare the bytes of the .AVI with the bytes fed, but that would fix a container layout that these tests have no reason to prescribe. The frame count states what a viewer cares about.

For the message, I replace the counter with a vector of the wParam values received. Its size still answers how many messages came, so the check for exactly one message stays as strict as before, and its first element names the port. That element can only be read when it exists, so the size check becomes an ASSERT_EQ. It is followed only by the port comparison, so stopping there skips nothing else. The handler runs while the owner's queue is pumped on the test's own thread, so the vector needs no lock.

The expected port number has to be known before playback starts. The present helper never asks for a number itself, and reading Port after PlayThrough would depend on what closing the file leaves behind. So PlayToEnd calls SetPort(0) first and reads Port right after it. For THikRPC the argument is only a fallback and the library hands out the number, which means I must compare with the value read back and not with 0. The live test already prepares its port with the same call.

Next, PlayToEnd takes the port as a parameter instead of creating its own. With a local port, every recording starts on a fresh object, so nothing covers a port that plays one file and then another. The new case writes a 50-frame and a 25-frame .MPG and plays both through one THikRPC. The different lengths matter: if the total of the first file survived into the second playback, the check would see 50 where it expects 25. With equal lengths that mistake would go unnoticed.

Reusing the port also means that messages from the first playback must not count towards the second. PlayToEnd clears the vector at its start, and the 300 ms pump at the end of the previous playback has already collected what was queued. Clearing at the start also keeps the helper correct whatever ran before it. I add a SCOPED_TRACE with the file's name, because a failure inside the helper would otherwise not say which of the two recordings it concerns.

The other case runs two TMCRPC recorders together. The existing test uses port 2 + 80, so the second recorder takes 3 + 80. The blocks are fed in turn, and the 25-frame recording is stopped as soon as its last block is in, while the other recorder still has 25 blocks to take. This pins down that stopping one recording leaves the other running. The two streams probably carry the same pictures, so the pictures could not reveal blocks that end up in the wrong file, but the totals of 50 and 25 would.

Starting a recorder takes a port number, an empty Window and the stream header, and feeding takes a pointer with a cast size. With three recorders in the file I would repeat that each time, so two small helpers next to MakeStream carry it. Both return the library's answer and leave the assertion to the test, so a failure is still reported at the line of the case that caused it. The existing recorder test moves onto them with the same calls in the same order.

The expected totals rest on MakeStream giving one block per video frame, which its comment states, and on the recorder writing the whole stream it is fed, which is its contract. The first block should be a key frame, so a recorder has no reason to skip an opening run of blocks. I would still confirm that the library side counts a one-second file as 25 frames, since that file probably has just one key frame.

The cost is running time. The two new cases play three seconds of video each, plus the quiet periods after each end, which is acceptable for end-to-end tests. The existing checks all remain: opening, one notice, frames shown, no decoder errors and one message per end. The live stream test keeps its lower bound of 20 frames, because a live view is not held to showing every picture, and the stricter count belongs to recordings.

@@ -1,11 +1,15 @@
 // The player ports over the real player stand-ins, fed with the emulator's
 // encoded video: a live stream shows on a video surface, and recordings (a
 // Hik .MPG and a TMCPLAY-written .AVI) play to their end with one notice.
+// A recording is held to the number of frames that went into it, and its end
+// message to the port that played it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "compat/messages.h"
 #include "compat/videosurface.h"
@@ -26,6 +30,20 @@
   return playertest::HikStream(frames, kFps, kWidth, kHeight);
 }
 
+// Has `recorder`, on port number `port`, write the blocks fed to it next into `file`.
+bool StartRecording(TMCRPC& recorder, int port, const fs::path& file,
+                    const playertest::Stream& stream) {
+  recorder.SetPort(port);
+  // No window: this port only records.
+  recorder.Window = nullptr;
+  return recorder.StartDataRecord(file.string(), stream.header.data(),
+                                  static_cast<int>(stream.header.size()));
+}
+
+bool Feed(TRPCBase& port, const std::vector<std::uint8_t>& block) {
+  return port.InputData(block.data(), static_cast<int>(block.size()));
+}
+
 class PlayerE2ETest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,9 +53,9 @@
     fs::create_directories(dir_);
     surface_ = std::make_shared<compat::MemorySurface>(kWidth, kHeight);
     window_ = compat::CreateSurfaceWindow(surface_);
-    // Counts only the end message; PlayToEnd pumps this queue before it reads the count.
-    owner_ = compat::QueueSink::Create([this](UINT msg, WPARAM, LPARAM) -> LRESULT {
-      if (msg == kFileEndMsg) ++fileEnds_;
+    // Keeps only the end messages; PlayToEnd pumps this queue before it looks at them.
+    owner_ = compat::QueueSink::Create([this](UINT msg, WPARAM wParam, LPARAM) -> LRESULT {
+      if (msg == kFileEndMsg) endPorts_.push_back(wParam);
       return 0;
     });
   }
@@ -46,26 +64,35 @@
     fs::remove_all(dir_);
   }
 
-  // Plays a recording through a PlayM4 port: every frame shown, one notice.
-  void PlayToEnd(const fs::path& file) {
-    THikRPC port;
+  // Plays a recording made of `frames` frames through `port`: every one of them
+  // shown, one notice, and that notice naming the port.
+  void PlayToEnd(THikRPC& port, const fs::path& file, int frames) {
+    SCOPED_TRACE(file.filename().string());
+    endPorts_.clear();
+    // The library picks the number, so it is read back here to know what the message must carry.
+    port.SetPort(0);
+    const int number = port.Port;
     // The end of a file is reported twice over: as this message to the owner, and through
     // OnFileEnd, which PlayThrough sets and counts itself.
     port.SetFileEndMsg(owner_->Handle(), kFileEndMsg);
     // PlayThrough puts its own surface on the port, so surface_ stays unused here. An ASSERT
     // inside ExpectWholeFileShown returns from that helper alone, and the message check below
     // still runs.
-    playback::ExpectWholeFileShown(playback::PlayThrough(port, file.string()));
+    const playback::Report report = playback::PlayThrough(port, file.string());
+    playback::ExpectWholeFileShown(report);
+    // The check above measures the file against itself; this one against what was put into it.
+    EXPECT_EQ(report.framesInFile, frames) << "frames in the file against frames recorded";
     // Waits for a second message that must not come, so a good run spends the full 300 ms here.
-    owner_->PumpUntil([&] { return fileEnds_ > 1; }, 300);
-    EXPECT_EQ(fileEnds_, 1) << "one end message per end of file";
+    owner_->PumpUntil([&] { return endPorts_.size() > 1; }, 300);
+    ASSERT_EQ(endPorts_.size(), 1u) << "one end message per end of file";
+    EXPECT_EQ(endPorts_[0], static_cast<WPARAM>(number)) << "the message names the port";
   }
 
   fs::path dir_;
   std::shared_ptr<compat::MemorySurface> surface_;
   HWND window_ = nullptr;
   std::shared_ptr<compat::QueueSink> owner_;
-  int fileEnds_ = 0;
+  std::vector<WPARAM> endPorts_;  // the wParam of each end message of the current playback
 };
 
 TEST_F(PlayerE2ETest, LiveStreamFedThroughThePortShowsOnTheSurface) {
@@ -100,7 +127,19 @@
   const fs::path file = dir_ / "1010101120000.MPG";
   // 2 * 25 gives 50 frames, two seconds of video.
   playertest::WriteFile(file.string(), playertest::FileBytes(MakeStream(2 * kFps)));
-  PlayToEnd(file);
+  THikRPC port;
+  PlayToEnd(port, file, 2 * kFps);
+}
+
+TEST_F(PlayerE2ETest, OnePortPlaysTwoRecordingsInSuccession) {
+  // Different lengths, so that a total left over from the first file shows in the second.
+  const fs::path first = dir_ / "1010101120000.MPG";
+  const fs::path second = dir_ / "1010101120200.MPG";
+  playertest::WriteFile(first.string(), playertest::FileBytes(MakeStream(2 * kFps)));
+  playertest::WriteFile(second.string(), playertest::FileBytes(MakeStream(kFps)));
+  THikRPC port;
+  PlayToEnd(port, first, 2 * kFps);
+  PlayToEnd(port, second, kFps);
 }
 
 TEST_F(PlayerE2ETest, AviWrittenByTheTmcRecorderPlaysToItsEnd) {
@@ -110,17 +149,37 @@
     // The inner scope destroys the recorder before the file is opened for playback, so nothing of
     // the writer is left holding it.
     TMCRPC recorder;
-    recorder.SetPort(2 + 80);
-    // No window: this port only records.
-    recorder.Window = nullptr;
-    ASSERT_TRUE(recorder.StartDataRecord(file.string(), stream.header.data(),
-                                         static_cast<int>(stream.header.size())));
-    for (const auto& block : stream.blocks)
-      EXPECT_TRUE(recorder.InputData(block.data(), static_cast<int>(block.size())));
+    ASSERT_TRUE(StartRecording(recorder, 2 + 80, file, stream));
+    for (const auto& block : stream.blocks) EXPECT_TRUE(Feed(recorder, block));
     recorder.StopDataRecord();
   }
   ASSERT_TRUE(fs::exists(file));
-  PlayToEnd(file);
+  THikRPC port;
+  PlayToEnd(port, file, 2 * kFps);
+}
+
+TEST_F(PlayerE2ETest, TwoRecordersAtOnceEachWriteTheirOwnStream) {
+  const playertest::Stream longer = MakeStream(2 * kFps);
+  const playertest::Stream shorter = MakeStream(kFps);
+  const fs::path longerFile = dir_ / "1030101120000.AVI";
+  const fs::path shorterFile = dir_ / "1040101120000.AVI";
+  {
+    TMCRPC first, second;
+    ASSERT_TRUE(StartRecording(first, 2 + 80, longerFile, longer));
+    ASSERT_TRUE(StartRecording(second, 3 + 80, shorterFile, shorter));
+    for (std::size_t i = 0; i < longer.blocks.size(); ++i) {
+      EXPECT_TRUE(Feed(first, longer.blocks[i]));
+      if (i < shorter.blocks.size()) {
+        EXPECT_TRUE(Feed(second, shorter.blocks[i]));
+      }
+      // The shorter recording stops while the other one still takes blocks.
+      if (i + 1 == shorter.blocks.size()) second.StopDataRecord();
+    }
+    first.StopDataRecord();
+  }
+  THikRPC port;
+  PlayToEnd(port, longerFile, 2 * kFps);
+  PlayToEnd(port, shorterFile, kFps);
 }
 
 }  // namespace
